In the code-lookup search dialog, a Localizar search that finds several rows selects the first one but leaves the focus in the word box. The Down key does nothing there, so the user needs Tab or the mouse to reach the rows just found.

Down in the word box should enter the grid on its current row, provided the grid has rows. Up on the grid's first row, or in an empty grid, should return to the word box with the word selected. When the dialog opens without the word search, Up must behave as it does today.

When a word search finds more than one row, `B_LocalizaClick` calls `Query->first()` and throws `ui::SilentAbort`, so that nothing after the search runs and the focus stays where it was. This suits a user who wants to refine the word. It is awkward for a user who can already see the right row, because the selected row is in the grid while the keyboard still belongs to `Word_Search`.

The cause is that nothing connects the two controls by keyboard. `Word_Search` is a `QLineEdit`, and a line edit without a completer ignores Up and Down. The constructor gives it a right-click menu and a `textChanged` handler, but neither reacts to arrow keys. After a search that finds several rows, the only way across is the normal focus order or a mouse click.

I want the arrows to work as they do in most search boxes with a list below. Down in the word box moves the focus to the grid and keeps the current row. After a search with several matches that row is the first one, since `Query->first()` has just run. As far as I know, Enter accepts the current row when the grid has the focus and searches when the word box has it, so Down followed by Enter should accept the first match.

I considered letting Down move the query's row while the focus stays in the word box. That would leave Enter with its search meaning, so a user who arrowed to the third row and pressed Enter would run the search again and land back on the first. Handing over the focus avoids giving Enter a second meaning in the word box. I also considered ending the several-rows case normally instead of with the silent abort, so that the focus could move on to the grid. That would take away the present behaviour, which is deliberate and helps when the word needs refining.

The handling needs to see key presses of two controls that are not subclassed here. An event filter does that without new members in the dialog's class, so I put a small `QObject` subclass, `WordGridKeys`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It is made in the constructor as a child of `Word_Search`, so it is deleted with the word box, and Qt drops a deleted filter from the grid by itself.

Take a search that finds three rows. Today the query stands on row 0, the focus is in the word box, and pressing Down changes nothing. With the filter, Down finds `isEmpty()` false and gives `DBGrid1` the focus, with the query still on row 0. A second Down reaches the grid as an ordinary key and moves to row 1. Entering without moving matters here, because otherwise the first match would be the one row the user could not accept with Down and Enter.

The way back is symmetrical. With the query on row 1, Up is left to the grid, which moves to row 0. Up again finds `currentRow()` equal to 0, so the filter takes the key, focuses the word box and selects the whole word. The next character typed then starts a new word. `FormShow` already does the same focus and selection for the word-search style, so both places use one helper, `focusWord`, and the opening behaviour stays as it is.

An empty result needs care in both directions. Down in the word box is not taken when the query has no rows, because moving into an empty grid gains nothing. However, the focus can still be in an empty grid, probably after an Enter search that finds nothing, since that path ends normally. `currentRow()` is -1 on an empty query, so testing for a value above 0 covers both the first row and the empty grid, and Up leads back to the word.

The dialog also opens without the word search, and then `FormShow` focuses `DBGrid1`. The word box should be hidden in that style, and Up on the first row must not send the focus to a hidden control. I therefore test `isVisible()` on the word box before leaving the grid. I prefer this to passing the style into the filter, because visibility is exactly what decides whether the move makes sense.

A user who holds Up to reach the top of a long list expects to stop at the first row. If repeats counted, the focus would jump out of the grid the moment row 0 was reached, so the filter ignores auto-repeated presses. It also ignores presses with Shift, Ctrl or Alt. The keypad modifier is masked out first, because the arrows of the numeric keypad carry it and should work like the others.

The filter only changes the focus and the text selection. It never moves the query itself, so it adds no database call that could throw from inside Qt's event delivery. Keys it does not take go on to the control through `QObject::eventFilter`. The comment beside the silent abort still holds, but I extend it to say where Down leads from there, since that is now the natural next step.

Tests should show the dialog in word-search style with several rows, press Down in the word box, and check that the grid has the focus and the current row is unchanged. They should then press Up on row 0 and check that the word box has the focus and its text is selected. Further cases are Up on row 1 staying in the grid, Down with no rows keeping the focus in the word box, Up in an empty grid going back, an auto-repeated Up on row 0 staying put, and Up on row 0 in the grid-only style leaving the focus in the grid.

@@ -6,11 +6,14 @@
  * Localizar click runs the word search: one matching row is accepted at once through B_OK, and
  * with several rows the first is selected and the command aborts silently. FormShow and
  * changeEvent work together so that the word stays selected when the window first becomes active.
+ * WordGridKeys carries the focus between the word box and the grid with the arrow keys: Down in the
+ * box enters the grid on its current row, and Up on the grid's first row goes back to the word.
  */
 #include "C_PesquisaGlobal5.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <utility>
@@ -33,6 +36,63 @@
     return name.compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0;
 }
 
+// Gives the word box the focus with its whole word selected, so that the next character typed starts a
+// new word.
+void focusWord(QLineEdit& word) {
+    word.setFocus();
+    word.selectAll();
+}
+
+// Whether the key was pressed by itself. The arrows of the numeric keypad count like the others; the
+// repeats of a key held down do not count, so holding Up stops at the grid's first row.
+bool isPlainPress(const QKeyEvent& event) {
+    return !event.isAutoRepeat() && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Carries the focus between the word box and the grid with the arrow keys. It only moves the focus, never
+// the query's row; every key it does not take reaches the control as usual.
+class WordGridKeys : public QObject {
+public:
+    // The filter is a child of the word box and is deleted with it.
+    WordGridKeys(QLineEdit& word, ui::DataGrid& grid, const db::Query& query)
+        : QObject(&word), m_word(word), m_grid(grid), m_query(query) {
+        m_word.installEventFilter(this);
+        m_grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& press = static_cast<const QKeyEvent&>(*event);
+            if (isPlainPress(press)) {
+                if (watched == &m_word && press.key() == Qt::Key_Down && enterGrid()) return true;
+                if (watched == &m_grid && press.key() == Qt::Key_Up && leaveGrid()) return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The current row stays, so that the first row found can be accepted at once. An empty grid is not
+    // entered.
+    bool enterGrid() {
+        if (m_query.isEmpty()) return false;
+        m_grid.setFocus();
+        return true;
+    }
+
+    // Only from the first row or an empty grid (row -1), and only while the word box is on show: the
+    // grid-only style hides it.
+    bool leaveGrid() {
+        if (m_query.currentRow() > 0 || !m_word.isVisible()) return false;
+        focusWord(m_word);
+        return true;
+    }
+
+    QLineEdit& m_word;
+    ui::DataGrid& m_grid;
+    const db::Query& m_query;
+};
+
 }  // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5()
@@ -52,6 +112,7 @@
 
     forms::setPopupMenu(*Word_Search, *PopupMenu2);
     ui::guardedConnect(Word_Search, &QLineEdit::textChanged, this, [this] { Word_SearchChange(); });
+    new WordGridKeys(*Word_Search, *DBGrid1, *Query);  // owned by Word_Search
 }
 
 QVariant TF_PesquisaGlobal5::Open(const QString& SQL, int ResultField, int DefaultField, int DefaultOperator,
@@ -78,8 +139,7 @@
     // The flag is set only for the word-search style, and changeEvent consumes it once.
     m_selectWordOnActivation = style() == pgWordSearch;
     if (style() == pgWordSearch) {
-        Word_Search->setFocus();
-        Word_Search->selectAll();
+        focusWord(*Word_Search);
     } else {
         DBGrid1->setFocus();
     }
@@ -113,6 +173,8 @@
         B_OK->performClick();
     } else if (Query->recordCount() > 1) {
         Query->first();
-        throw ui::SilentAbort();  // nothing after the search runs: the focus stays where it was
+        // Nothing after the search runs: the focus stays where it was. From the word box, Down then
+        // enters the grid on this first row.
+        throw ui::SilentAbort();
     }
 }
